The registry fuzzer keeps every version of every library's tables alive and unchanged until a run ends. A registry or cache that reads a library's tables while dropping its items, or long after its last item is gone, therefore always finds valid, matching data and goes unnoticed. The records are meant to be dropped without reading the library, since a host may have closed or rebuilt it by then. Please have the fuzzer exercise unloads and clears in those conditions, and stop keeping outdated tables that no registered item uses. Existing corpus inputs should still decode to the same steps.

The fuzzer compares the registry with a model after every step, but it is generous about memory. Each table version goes into `versions`, which only grows, and its comment says that every version stays alive because records keep pointing into them. That is right for items that are still registered. It also covers items that are already gone, and those are where a lifetime mistake would sit.

The program's own rule is stricter than what the fuzzer exercises. The metadata record keeps its bookkeeping in the plug-in's memory so that dropping an item never reads the library, which the host may already have closed or whose tables may have changed. The file name index likewise copies its names so that removal never reads a library. In the present loop, `UnloadLibraryMetadata` and `ClearLibraryMetadata` always run while the tables are intact, so a violation of that rule yields correct answers and every check passes.

Two different conditions are worth creating before a drop. If the tables are freed, a build with the address sanitizer stops at the first read. A plain build may read freed memory and still see the old bytes, so freeing alone proves little there. If the tables are changed in place instead, a read is legal but returns wrong values, and the comparisons with the model and the rebuild can notice the result. I want both, and I also want to keep the plain drop, because loading the same tables again after an unload is a case that runs today.

The choice between the three has to come from the input. Reading another byte would shift everything after it and turn the existing corpus into different sequences. Raising the modulus in `step % 6` would reassign the steps as well. The quotient of the step byte is unused, so I take `step / 6 % 3` for the fate and leave the remainder alone. Each input then decodes to the same steps, libraries, tables and entry points as before.

With concrete bytes, 2, 8 and 14 all give remainder 2 and are identical unloads under the present lines. Under the new lines their quotients are 0, 1 and 2, so byte 2 unloads with the tables kept, byte 8 changes them first and byte 14 frees them first. Byte 20 has quotient 3 and wraps round to kept. Bytes 3, 9 and 15 do the same for a clear.

The in-place change must leave tables that are still well formed, because a later step may load them again. I keep all addresses, counts and offsets, move each hash to the next one in its pool and swap the letters a and b in the file names. The pools number `word0` from 1 without gaps, so `word0 % size + 1` stays inside the pool and wraps from the last hash to the first. That numbering now matters, so the comment above the pools has to say so.

Take a library with one item `{0x1, 0x100}`, one method `{0x1, 0x200}` and one file `a.cs`, then byte 8. Today the unload sees exactly those values, so code that looked the method up again through the library's table would remove the right entry. With the change, the table says `{0x2, 0x200}` and `b.cs` when the unload runs. Such code would miss the entry for `{0x1, 0x200}`, and `model.Difference` would find a method that no registered item holds. A registry that uses its own bookkeeping passes as before.

The timing is safe for the checks themselves. The model's `Unload` selects items by library handle and its `Clear` empties the lists, so neither looks into the tables. By the time `Difference` and the rebuild read tables again, the disturbed library has no registered items. An unload therefore disturbs only its own library, while a clear disturbs all of them, since it drops everything.

Freed tables need some care around the fixture, which holds a pointer to the last description. I give it a null description before the versions go away, as the present code already does at the end of a run. The library then has no current tables, so a later load step for it does nothing until a rebuild step generates new ones. That is the state the loop already handles for a library that has never been built.

Replacement is the other way an item goes away. A load drops any earlier item with the same hash, so an older version can lose its last item without an unload. Today its tables survive to the end, and a cache entry still pointing into them would go unnoticed. After the checks of each step I free the versions that no registered record points into, except the library's newest version, which a later step may load again.

For example, if a library is rebuilt and both versions hold only the item `{0x1, 0x100}`, the second load replaces the first item. The present lines keep both versions until the run ends, whereas the new lines free the first one at the end of that step. If the second version holds `{0x2, 0x100}` instead, both items remain registered and both versions stay.

To decide whether a version is in use, I compare the `stringTable` pointer of the registered records with the string storage of each item. `methodHashes` looks like the obvious key, but an item with a negative method count has an empty vector, whose data pointer may be null and shared with others. A `std::string` always has a real buffer of its own. Doing this after `model.Difference` also means that the registry and the model already agree on the items, so the model should keep no source in a freed version.

The versions now have to be tracked per library, and the handle, the description and the current tables belong with them. A small class for the host's view of one library is clearer than parallel arrays indexed by `index`. Its destructor takes over the final null description, so the loop at the end is no longer needed. The instances are declared before `handling`, so they are destroyed after it and registered records never outlive their tables.

I considered freeing the tables on every unload, which is simpler, but that would lose the reload of unchanged tables and would make plain builds weaker than the in-place change does. I also leave old method handles alone: the method list check only uses handles it has just fetched, and what an older handle should answer after a drop is a separate question. What the corpus should pin down is each fate for both an unload and a clear, plus a rebuild that replaces all items of an older version.

@@ -3,6 +3,9 @@
 // loaded, reloaded, unloaded and cleared in random order among entry point registrations and
 // method lists. After every step the registry must hold what a plain model of its rules says,
 // and the caches must equal a recomputation from the registered items. Any difference aborts.
+// A library's tables may change or go away before the registry is told to drop its items, and
+// outdated tables are freed once no registered item points into them: dropping must not read
+// them, nor may anything afterwards (a build with the address sanitizer stops at such a read).
 // The suite replays the corpus; its long random inputs stand for the randomized model test.
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 constexpr size_t kLibraries = 3;
 
-// Small pools, so that hashes and names repeat within and across items and libraries.
+// Small pools, so that hashes and names repeat within and across items and libraries. The hashes
+// of a pool count word0 up from 1 without gaps: ChangeInPlace steps from one to the next.
 const quarn_hash128 kItemHashes[] = {{0x1, 0x100}, {0x2, 0x100}, {0x3, 0x100}, {0x4, 0x100}};
 const quarn_hash128 kMethodHashes[] = {{0x1, 0x200}, {0x2, 0x200}, {0x3, 0x200},
                                        {0x4, 0x200}, {0x5, 0x200}, {0x6, 0x200}};
@@ -92,6 +96,70 @@
     return result;
 }
 
+// Gives every item and method the next hash of its pool and trades the letters a and b in the
+// file names, all at the same addresses and sizes. The tables stay well-formed.
+void ChangeInPlace(LibraryTables& version) {
+    for (quarn_debug_item& item : version.items)
+        item.hash.word0 = item.hash.word0 % std::size(kItemHashes) + 1;
+    for (ItemTables& tables : version.tables) {
+        for (quarn_hash128& hash : tables.methodHashes)
+            hash.word0 = hash.word0 % std::size(kMethodHashes) + 1;
+        for (char& letter : tables.strings) {
+            if (letter == 'a')
+                letter = 'b';
+            else if (letter == 'b')
+                letter = 'a';
+        }
+    }
+}
+
+// What happens to a library's tables just before the registry is told to drop its items.
+enum class TablesFate { Kept, Changed, Freed };
+const TablesFate kFates[] = {TablesFate::Kept, TablesFate::Changed, TablesFate::Freed};
+
+// One library as the host sees it: the versions of its tables still in memory, newest last.
+class HostLibrary {
+  public:
+    explicit HostLibrary(const ProgrammableLibrary& fixture) : fixture(fixture) {}
+    ~HostLibrary() { fixture.Describe(nullptr); }
+    HostLibrary(const HostLibrary&) = delete;
+    HostLibrary& operator=(const HostLibrary&) = delete;
+
+    void* Handle() const { return fixture.Handle(); }
+    void Rebuild(FuzzInput& input) { versions.push_back(GenerateTables(input)); }
+    // Lets the library answer from its newest tables and returns them; null when it has none.
+    const quarn_debug_library* Describe() const {
+        const quarn_debug_library* newest = versions.empty() ? nullptr : &versions.back()->library;
+        fixture.Describe(newest);
+        return newest;
+    }
+    // Call only when the next thing the registry does is drop every item of this library.
+    void BeforeDrop(TablesFate fate) {
+        if (fate == TablesFate::Changed) {
+            for (const auto& version : versions)
+                ChangeInPlace(*version);
+        } else if (fate == TablesFate::Freed) {
+            fixture.Describe(nullptr);
+            versions.clear();
+        }
+    }
+    // Frees the versions none of whose string tables is in `held`, except the newest one, which
+    // may be loaded again.
+    void FreeUnheld(const std::unordered_set<const void*>& held) {
+        const LibraryTables* newest = versions.empty() ? nullptr : versions.back().get();
+        std::erase_if(versions, [&](const std::unique_ptr<LibraryTables>& version) {
+            return version.get() != newest &&
+                   std::ranges::none_of(version->tables, [&](const ItemTables& tables) {
+                       return held.contains(tables.strings.data());
+                   });
+        });
+    }
+
+  private:
+    const ProgrammableLibrary& fixture;
+    std::vector<std::unique_ptr<LibraryTables>> versions;
+};
+
 // Paths asked about: the pool's names in other case, with other directories and separators.
 const std::vector<std::string> kProbePaths = {
     "a.cs",      "A.CS", "b.cs", "/x/dir/a.cs", "C:\\x\\DIR\\A.cs", "dir/a.cs", "dir\\b.cs",
@@ -116,15 +184,26 @@
                : "method list";
 }
 
+// Frees the outdated tables that no registered item points into. Items are told apart by their
+// string tables: unlike an empty vector, every std::string has a buffer of its own.
+void FreeUnheldTables(HostLibrary (&hosts)[kLibraries],
+                      const MonoDebuggerHandlingInspector& inspector) {
+    std::unordered_set<const void*> held;
+    for (const QuarnDebugMetadata* record : inspector.MetadataItems())
+        held.insert(record->stringTable);
+    for (HostLibrary& host : hosts)
+        host.FreeUnheld(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ProgrammableLibrary libraries[kLibraries] = {
         ProgrammableLibrary(0), ProgrammableLibrary(1), ProgrammableLibrary(2)};
     FuzzInput input(data, size);
-    // Every version of every library's tables stays alive: records keep pointing into them.
-    std::vector<std::unique_ptr<LibraryTables>> versions;
-    const LibraryTables* current[kLibraries] = {};
+    // Declared before the handling object, so that registered records never outlive their tables.
+    HostLibrary hosts[kLibraries] = {HostLibrary(libraries[0]), HostLibrary(libraries[1]),
+                                     HostLibrary(libraries[2])};
     testing_support::RegistryModel model;
     MonoDebuggerHandling handling("");
     const MonoDebuggerHandlingInspector inspector(handling);
@@ -132,25 +211,28 @@
 
     while (!input.Exhausted()) {
         const uint8_t step = input.Byte();
-        const size_t index = input.Below(kLibraries);
-        void* library = libraries[index].Handle();
+        HostLibrary& host = hosts[input.Below(kLibraries)];
+        void* library = host.Handle();
+        // Taken from the quotient, so that every input still decodes to the same steps.
+        const TablesFate fate = kFates[step / 6 % std::size(kFates)];
         switch (step % 6) {
             case 0:  // the library was rebuilt: new tables
-                versions.push_back(GenerateTables(input));
-                current[index] = versions.back().get();
+                host.Rebuild(input);
                 [[fallthrough]];
             case 1:  // loaded (again)
-                if (current[index] != nullptr) {
-                    libraries[index].Describe(&current[index]->library);
+                if (const quarn_debug_library* tables = host.Describe(); tables != nullptr) {
                     handling.ProcessLibraryMetadata(library);
-                    model.Load(library, current[index]->library);
+                    model.Load(library, *tables);
                 }
                 break;
             case 2:
+                host.BeforeDrop(fate);
                 handling.UnloadLibraryMetadata(library);
                 model.Unload(library);
                 break;
             case 3:
+                for (HostLibrary& each : hosts)
+                    each.BeforeDrop(fate);
                 handling.ClearLibraryMetadata();
                 model.Clear();
                 break;
@@ -170,8 +252,7 @@
         Expect(model.Difference(inspector));
         Expect(testing_support::DifferenceFromRebuild(inspector));
         Expect(testing_support::MatchDifferenceFromFullWalk(handling, kProbePaths));
-    }
-    for (const ProgrammableLibrary& library : libraries)
-        library.Describe(nullptr);
+        FreeUnheldTables(hosts, inspector);
+    }
     return 0;
 }
